The hostile mode of hardware_reading always makes 20 000 processors and 20 000 temperatures and always reads them 20 times. Nobody can see how the cost of a reading grows with the size of the tree. Any argument after the folder makes the tool treat `--hostile` itself as the root, without a word. Please accept `--hostile FOLDER [READINGS] [COUNT]`, where COUNT is the number of processors and of temperatures, and keep today's figures as defaults. The tool should state the size it makes, and refuse a folder that already holds more processors than asked for, since those would distort the measurement.

The tool exists to show what a reading costs, and its hostile mode gives one point on the curve. `MakeHostileTree` fixes `kCount` at 20000 and uses it for both the processor loop and the temperature loop, while `readings` keeps its initial value of 20 on that path. One point cannot tell a cost that grows in proportion to the number of files from one that grows faster, and that difference is what a hostile tree should bring out.

The argument handling also has a trap. The hostile branch is taken only when `argc == 3`, so one more argument sends the command to the `else` branch, which knows nothing of `--hostile`. With `hardware_reading --hostile /tmp/t 5`, `argc` is 4, `root` becomes the string `--hostile`, and `readings` becomes `std::max(1, std::atoi("/tmp/t"))`, which is 1. The tool then reads a folder that most likely does not exist, makes no tree, and gives no hint that it misunderstood the command. Somebody who guesses that the hostile mode takes a number of readings, as the other form does, gets a meaningless figure.

I make the branch accept `argc >= 3` and take two optional arguments after the folder. READINGS comes first because it follows the root in the other form too, so the same position means the same thing in both. COUNT comes last. A single COUNT for processors and temperatures is enough, because the present tree already uses one number for both, and two separate sizes would complicate the command line for little gain. With the new lines, `--hostile /tmp/t 5` makes the tree of 20000 in `/tmp/t` and sets `readings` to 5.

For a smaller tree, `--hostile /tmp/t 5 1000` makes `cpu0` to `cpu999` and `temp1` to `temp1000`. The two loops keep their different bounds: processors run from 0 to below the count, temperatures from 1 up to and including it. The announcement must take its numbers from the same variable, since the present text has 20000 written into it and would be wrong for any other size.

A variable size brings a problem that the fixed one did not have. `Write` creates folders and overwrites files, but it removes nothing. If somebody makes 20000 in a folder and then asks for 1000 in the same one, `cpu1000` to `cpu19999` stay there, and the reading would probably still walk through them. The result would look like the cost of 1000 processors while being the cost of the larger tree. That is the very comparison the option is for, so I do not want to leave this to a remark in the usage text alone.

The obvious cure is to clear the folder first, but I decide against it. The folder is whatever the user typed, and a measuring tool that deletes files recursively under an argument is a poor trade for a little convenience. Instead I refuse: before anything is written, I check whether the processor folder numbered `count` exists. Numbering starts at 0, so a tree of exactly `count` processors ends one below that, and its presence means a larger tree. One check is enough, because the tool makes the processor folders in ascending order and makes them before the temperatures. The message goes to `stderr` and the exit status is 1.

Growing or repeating a tree stays possible. Running the default again in a folder that holds the default tree passes the check, because `cpu20000` is not there, and the files are overwritten as they are today. Going from 1000 to 5000 also passes and fills in the rest. To keep the check and the loop from drifting apart, both get the path from one small helper, `ProcessorFolder`, rather than each spelling it out.

Both numbers go through the conversion that READINGS already has, `std::atoi` with a floor of 1, which I move into `CountArgument` so that the two forms share it. Text that is not a number therefore gives 1, exactly as it does now for the plain form. A stricter parser would be possible, but it would change what the plain form accepts, and nothing here calls for that. With a COUNT of 1 the tree has `cpu0` and `temp1`, which is still valid. I have to mend the usage comment at the top as well, since it promises 20 000 of each and knows no further arguments.

A check of this should pin down four cases: `--hostile FOLDER` alone still makes 20000 of each and reads 20 times; a third argument changes only the readings; a fourth sets both loops and the announced numbers; and a smaller COUNT in a folder with a larger tree ends with status 1 and leaves the files untouched. The plain form with a root and a number of readings should behave as before. The reader itself may cap how much it takes from a tree, and I have not checked that, but the tool prints what a reading found, so such a cap would show there.

@@ -5,10 +5,15 @@
 //
 //   hardware_reading [ROOT] [READINGS]   the machine's own tree ("/") or
 //                                        ROOT, 20 readings by default;
-//   hardware_reading --hostile FOLDER    makes FOLDER a tree of 20 000
+//   hardware_reading --hostile FOLDER [READINGS] [COUNT]
+//                                        makes FOLDER a tree of COUNT
 //                                        processors (throttle counts,
-//                                        package ids, clocks) and 20 000
-//                                        temperature files, then reads it.
+//                                        package ids, clocks) and COUNT
+//                                        temperatures, 20 000 of each by
+//                                        default, then reads it, 20 times
+//                                        by default. A FOLDER that already
+//                                        holds more processors is refused:
+//                                        they would be read too.
 //
 // It prints the processor time per reading (lowest and median) and what a
 // reading found.
@@ -28,6 +33,14 @@
 
 namespace {
 
+// The processors, and the temperatures, of a hostile tree without a COUNT.
+constexpr int kHostileCount = 20000;
+
+// A number given as an argument, at least 1.
+int CountArgument(const char* text) {
+  return std::max(1, std::atoi(text));
+}
+
 double ProcessorMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -39,10 +52,19 @@
   std::ofstream(path) << text;
 }
 
-void MakeHostileTree(const std::string& root) {
-  constexpr int kCount = 20000;
-  for (int n = 0; n < kCount; ++n) {
-    const std::string cpu = root + "/sys/devices/system/cpu/cpu" + std::to_string(n);
+std::string ProcessorFolder(const std::string& root, int n) {
+  return root + "/sys/devices/system/cpu/cpu" + std::to_string(n);
+}
+
+// Whether `root` holds a tree of more than `count` processors. Making a
+// smaller one over it would leave the rest in place, to be read as well.
+bool HoldsLargerTree(const std::string& root, int count) {
+  return std::filesystem::exists(ProcessorFolder(root, count));
+}
+
+void MakeHostileTree(const std::string& root, int count) {
+  for (int n = 0; n < count; ++n) {
+    const std::string cpu = ProcessorFolder(root, n);
     Write(cpu + "/thermal_throttle/core_throttle_count", "0\n");
     Write(cpu + "/thermal_throttle/package_throttle_count", "0\n");
     Write(cpu + "/topology/physical_package_id", std::to_string(n) + "\n");
@@ -50,7 +72,7 @@
   }
   const std::string hwmon = root + "/sys/class/hwmon/hwmon0";
   Write(hwmon + "/name", std::string(100000, 'n') + "\n");
-  for (int n = 1; n <= kCount; ++n) {
+  for (int n = 1; n <= count; ++n) {
     Write(hwmon + "/temp" + std::to_string(n) + "_input", "40000\n");
     Write(hwmon + "/temp" + std::to_string(n) + "_label", std::string(1000, 'l') + "\n");
   }
@@ -61,13 +83,21 @@
 int main(int argc, char** argv) {
   std::string root = "/";
   int readings = 20;
-  if (argc == 3 && std::string(argv[1]) == "--hostile") {
+  if (argc >= 3 && std::string(argv[1]) == "--hostile") {
     root = argv[2];
-    std::printf("making a tree of 20000 processors and 20000 temperatures in %s\n", argv[2]);
-    MakeHostileTree(root);
+    if (argc >= 4) readings = CountArgument(argv[3]);
+    const int count = argc >= 5 ? CountArgument(argv[4]) : kHostileCount;
+    if (HoldsLargerTree(root, count)) {
+      std::fprintf(stderr, "%s already holds more than %d processors; give an empty folder\n",
+                   root.c_str(), count);
+      return 1;
+    }
+    std::printf("making a tree of %d processors and %d temperatures in %s\n", count, count,
+                root.c_str());
+    MakeHostileTree(root, count);
   } else {
     if (argc >= 2) root = argv[1];
-    if (argc >= 3) readings = std::max(1, std::atoi(argv[2]));
+    if (argc >= 3) readings = CountArgument(argv[2]);
   }
   std::vector<double> ms;
   platform::HardwareSnapshot last;
